The tests for the scratch folder cover where it is made and that it disappears, but leave other promises unchecked. The removal test writes two files without confirming that they exist, so it could pass on files that were never written. Please also cover byte-exact writing and reading, replacing a longer file with a shorter one, removal when an exception ends the scope, two folders with the same prefix staying separate, and a TMPDIR that is just the root or has trailing slashes. Other tests can rely on these helpers only if a regression in them fails here first.

The removal test creates a folder called sub, writes sub/a.hex and b.ini, makes the folder read-only and lets the object go. It then checks that the path no longer exists. Between writing and removal it never looks at what it wrote. The claim that the folder goes away with its contents therefore rests on two Write calls whose effect nobody observes.

That matters because Write reports nothing. It opens a std::ofstream, streams the bytes and returns, so a file that cannot be opened is silently dropped. Suppose the write of b.ini did nothing: under the present lines the test would still pass, because removing a folder that holds less is just as successful. With the new checks, Entries would give 1 instead of 2 and Read would give an empty string instead of "[Main]\n", so the test would fail at the right place.

I put those checks straight after the writes and before the permissions change. At that point the folder still has full owner rights, so the checks depend on nothing but the helpers. Entries uses a plain directory_iterator, which does not descend, so the right count is 2, for sub and b.ini. The file inside sub does not show in that number, which is why I also read both files back instead of trusting the count alone.

Reading back two short text files does not show that the helpers are safe for binary data. Both open their streams with std::ios::binary, and Read uses istreambuf_iterator, which does not skip whitespace. A separate test writes all 256 byte values in order and expects the same string back. That covers the zero byte, line endings and values above 127 in one go. I build the string with push_back, because a literal with an embedded zero would be cut short when converted to std::string.

The same test then writes "\r\n" over the 256-byte file. Write opens with std::ios::trunc, so Read should return exactly those two bytes. If the mode ever changed to appending, the result would be 258 bytes, and if the old contents were overwritten in place, a tail of 254 bytes would remain. Either mistake fails the comparison. A final count of 1 shows that the second write reused the file and left no extra one beside it.

The class also promises removal when a test fails part way. The existing removal test leaves its scope normally, so it does not exercise stack unwinding. I throw a std::runtime_error from a scope that owns a folder with a file in it, and catch it in the same test. The constructor can throw that type too, so the handler compares the message with "part way"; otherwise a failure to make the folder could look like success. TMPDIR points at an outer folder, so one entry before the throw and none after it is enough to show the removal.

Letting the exception escape and leaving it to the test framework is not an option, since the test itself would then be reported as failed. Catching it locally gives the same unwinding and leaves room to inspect the outer folder afterwards. Because this test names std::runtime_error directly, I include <stdexcept> here instead of relying on TempDir.h to bring it in.

Two objects with the same prefix must not share a folder, or one test could delete the files of another. The constructor hands mkdtemp a template that ends in ".XXXXXX", so the paths should differ. I assert that first, then write different contents to same.txt in each. After the second object has gone, the file in the first must still read "first". This pins down both the distinct names and the fact that destroying one object leaves its neighbour alone.

SystemTemp has a boundary that creating folders cannot conveniently reach: its loop drops trailing slashes only while the string is longer than one character. With TMPDIR set to "///" it returns "/", and with "/" it returns "/" unchanged. Making a real folder there would need write access to the root, so I call SystemTemp directly, which only reads the environment. At present no test states that result; the new table does, together with "/some/dir//" giving "/some/dir". It also has "/some//dir/" giving "/some//dir", since only slashes at the end are dropped. None of those paths has to exist.

All of this can stay in the test file, because the helpers already behave as the new checks expect. TmpdirAs restores the environment at the end of each scope, so the new cases do not affect one another. In the tests that use an outer folder, it is declared first and therefore destroyed last, after TMPDIR has been restored and the inner folders are gone. The existing checks keep their expectations, and the opening comment grows to mention exceptions and the file helpers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' scratch folder: under TMPDIR (else /tmp), private, and gone
-// with everything in it when the object goes.
+// with everything in it when the object goes, also when an exception ends
+// its scope. The file helpers write and read bytes unchanged.
 #include "tests/services/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,22 @@
   std::optional<std::string> saved_;
 };
 
+TEST(TempDir, SystemTempDropsTrailingSlashesButKeepsTheRoot) {
+  struct Case {
+    const char* tmpdir;
+    const char* expected;
+  } const cases[] = {
+      {"/some/dir//", "/some/dir"},
+      {"/some//dir/", "/some//dir"},
+      {"/", "/"},
+      {"///", "/"},
+  };
+  for (const Case& c : cases) {
+    const TmpdirAs env(c.tmpdir);
+    EXPECT_EQ(TempDir::SystemTemp(), c.expected) << c.tmpdir;
+  }
+}
+
 TEST(TempDir, IsMadeUnderTmpdirElseTmpAndRemovedWithItsContents) {
   const TempDir outer("outer");
   struct Case {
@@ -65,6 +83,10 @@
       fs::create_directory(dir.File("sub"));
       TempDir::Write(dir.File("sub/a.hex"), ":00000001FF\n");
       TempDir::Write(dir.File("b.ini"), "[Main]\n");
+      // Write reports no failure, so see that there is something to remove.
+      EXPECT_EQ(dir.Entries(), 2u) << "sub and b.ini";
+      EXPECT_EQ(TempDir::Read(dir.File("sub/a.hex")), ":00000001FF\n");
+      EXPECT_EQ(TempDir::Read(dir.File("b.ini")), "[Main]\n");
       // As a test of a folder that cannot be written leaves it.
       fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -74,6 +96,34 @@
   }
   // An empty outer folder shows that every probe was removed.
   EXPECT_EQ(outer.Entries(), 0u) << "nothing left in TMPDIR";
+}
+
+TEST(TempDir, IsRemovedWhenAnExceptionEndsItsScope) {
+  const TempDir outer("outer");
+  const TmpdirAs env(outer.Path());
+  try {
+    const TempDir dir("probe");
+    TempDir::Write(dir.File("left.txt"), "left\n");
+    EXPECT_EQ(outer.Entries(), 1u);
+    throw std::runtime_error("part way");
+  } catch (const std::runtime_error& e) {
+    // The constructor throws this type too; only the throw above is meant.
+    EXPECT_STREQ(e.what(), "part way");
+  }
+  EXPECT_EQ(outer.Entries(), 0u);
+}
+
+TEST(TempDir, TwoWithOnePrefixAreSeparateFolders) {
+  const TempDir outer("outer");
+  const TmpdirAs env(outer.Path());
+  const TempDir first("probe");
+  {
+    const TempDir second("probe");
+    ASSERT_NE(first.Path(), second.Path());
+    TempDir::Write(first.File("same.txt"), "first");
+    TempDir::Write(second.File("same.txt"), "second");
+  }
+  EXPECT_EQ(TempDir::Read(first.File("same.txt")), "first") << "untouched by the other folder";
 }
 
 TEST(TempDir, AMissingTmpdirIsReportedByName) {
@@ -90,4 +140,17 @@
   }
 }
 
+TEST(TempDir, WriteReplacesTheFileAndReadReturnsItsExactBytes) {
+  const TempDir dir;
+  const std::string file = dir.File("bytes.bin");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  TempDir::Write(file, bytes);
+  EXPECT_EQ(TempDir::Read(file), bytes);
+  // Shorter than before, so a tail of the old contents would show.
+  TempDir::Write(file, "\r\n");
+  EXPECT_EQ(TempDir::Read(file), "\r\n");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 }  // namespace
